The rules for sorting steps by name are scattered through the import helper. The analysis kinds sit in StepSortByDB, the name tests for LOAD and PSD in GetOutputSet, and the group order in ModifySortingData, which lists the three groups twice. Changing a rule means finding several places and keeping them consistent, and nothing warns when one is missed. Please bring these rules together so that kinds, name tests and group order can be read and changed in one place. Imports must give the same result as today: same groups, same pool keys, same step order.

The step sorting is one small policy, but the present code spells it out in three member functions. StepSortByDB compares the kind byte of the analysis record with 114 and 115. GetOutputSet searches the step name for LOAD and then for PSD, and picks one of three arrays. ModifySortingData adds up the sizes of those arrays and then walks them in a fixed order, handing out the sorted keys.

The awkward part is that these pieces depend on each other without saying so. The nested conditional in GetOutputSet decides which group wins when a name matches twice, while the loop in ModifySortingData decides which group comes first in the pool. Both happen to use the order LOAD, PSD, other, but they state it separately. Inside ModifySortingData the three arrays are also named twice, once in the size comparison and once in the loop.

Suppose someone wants a further group. They have to extend the conditional, the size sum and the loop. If they forget the sum, the number of keys no longer equals the number of counted steps as soon as a step falls into the new group, and the function returns without moving anything. That is a silent failure, because the import finishes with its steps in record order. I want the count and the loop to come from the same list, so that they cannot disagree.

My plan is a small file-local class, CStepSorter, in the anonymous namespace. It holds a table of groups, where each row pairs a name mark with a pointer to the array that collects the steps of that group. The order of the rows is both the order of the name tests and the order in which the groups receive keys. The last row has a null mark and takes every name that the earlier rows leave.

The arrays themselves stay members of the helper. They are declared in its header as m_aStepLoad, m_aStepPSD, m_aStepOther and m_aStepKey, and steps are collected over many calls of GetOutputSet, so the state has to outlive any one call. CStepSorter therefore only refers to them and is built on the stack where it is needed. Replacing the members with one stored sorter object would be tidier still, but it would change the class declaration that other sources compile against, and that is more than this job needs.

The cost of that choice is that the four members are passed to the constructor in two places, GetOutputSet and ModifySortingData. The three step arrays have the same type, so the compiler would not catch a swapped pair. I accept this because each call is a single line whose argument order matches the parameter names load, psd, other and keys. A free function for the name test alone would avoid the constructor, but it would leave the group order and the size sum where they are.

The analysis kinds move into a static function of the same class, IsSortedKind, which takes the kind byte. StepSortByDB keeps the part that is really about the database record, namely the probe for kKindByte + 1 readable bytes before the byte is read. So the safety of the read stays next to the read, and only the meaning of 114 and 115 goes to the sorter.

A first example is three output sets named GRAVITY, PSD X and LOAD 1, whose steps have the keys 1, 2 and 3. Today GRAVITY goes to m_aStepOther, PSD X to m_aStepPSD and LOAD 1 to m_aStepLoad, and m_aStepKey holds 1, 2, 3. ModifySortingData then puts LOAD 1 at key 1, PSD X at key 2 and GRAVITY at key 3. With the table, GroupOf skips both marks for GRAVITY and reaches the null row, finds PSD for the second name and LOAD for the third. MoveSteps walks the rows in the same order and sets the same three keys.

A second example is a step named PSD LOAD 2. The present conditional tests LOAD first, so the step lands in m_aStepLoad although PSD stands earlier in the name. GroupOf returns at the first row whose mark is found, and the LOAD row comes first, so the result is the same. The search stays case-sensitive and still matches anywhere in the name, so a step named Load 1 continues to be an other step. Whether that is the ideal rule is a separate question, and I do not want to change results under the heading of a restructuring.

The key of a step needs the same care as before. GetOutputSet asks the step pool for the key that belongs to the iterator m_nVcas and does not look the step up by name, because two steps of one name would then yield one key twice. I keep that lookup in GetOutputSet together with its comment, and hand the finished key to CStepSorter::Add. Add records the step and the key together, so the two lists grow in step.

MoveSteps keeps the order of operations of the present function. It sorts the keys in place, compares their number with the number of grouped steps, and returns without touching the pool when they differ. Through Add alone the numbers always match, but the arrays are protected members that a derived class can also fill, so I leave the check in. An import without any output set has zero keys and zero steps, passes the comparison and moves nothing, as it does today.

Moving steps relies on SetAt replacing only the pointer under an existing key, without deleting the object that was there. The pool's declaration documents exactly this, and it is what makes a permutation safe even though some steps are briefly held under two keys. MoveSteps therefore uses only keys that were collected from existing steps, and uses each of them once. Within a group the steps keep the order in which their output sets were read, because the arrays are filled by push_back and walked from the front.

The flag m_bStepSort still guards both places. GetOutputSet does not build a sorter when it is zero, and ModifySortingData returns at once, so an import of any other analysis kind does no extra work. For sorted imports the added cost per output set is setting up a three-row table, which is negligible beside creating and filling the step. The introductory comment of the source also has to name the new class, since it describes where the gathering happens.

A test should pin the order through the public result, not through the class, because the class is local to this source. It would import a file whose analysis record has kind 114, with steps of all three groups in a mixed order, and check the step names in pool order. It should include a name that holds both LOAD and PSD, and two steps that share one name, to show that no step is lost. The same records with a kind such as 113 should keep their record order.

@@ -2,13 +2,16 @@
  * Builds the session's case tree during import. Each case information record opens a sub-case by
  * its title, or re-uses one, and makes a pending step. Each output set makes the pending sub-case
  * current and fills a step. The per-step data set maps and coordinate system loader restart at
- * every step. When the analysis record has one of two kinds, steps are gathered by name group, so
- * that ModifySortingData, run after all records, can put LOAD steps first, then PSD, then the
- * rest.
+ * every step. When the analysis record has one of two kinds, CStepSorter gathers the steps by name
+ * group, and ModifySortingData, run after all records, has it put LOAD steps first, then PSD, then
+ * the rest. The kinds, the name tests and the group order are all stated in CStepSorter.
  */
 #include "resultfile/PZARFileImportHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/MsgOut.h"
 #include "base/ValidAddress.h"
@@ -34,6 +37,63 @@
   return itr && zar::IsValidAddress(reinterpret_cast<const void*>(itr), 1);
 }
 
+// The rules by which an import sorts its steps: the analysis kinds that ask for it, the name
+// groups, and the order of the groups. The steps and keys are gathered in the import helper's
+// arrays, since they outlive every single output set; a sorter only refers to them.
+class CStepSorter {
+public:
+  using TSteps = zar::MArray<CPOHBase*>;
+  using TKeys = zar::MArray<std::int32_t>;
+
+  CStepSorter(TSteps& load, TSteps& psd, TSteps& other, TKeys& keys)
+      : m_aGroups{{{L"LOAD", &load}, {L"PSD", &psd}, {nullptr, &other}}}, m_aKeys(keys) {}
+
+  // The analysis kinds whose steps are sorted by name.
+  static bool IsSortedKind(unsigned char kind) { return kind == 114 || kind == 115; }
+
+  // Files the step under its name and notes the pool key it holds now.
+  void Add(CPOHBase* pStep, std::int32_t key) {
+    GroupOf(pStep->GetName()).push_back(pStep);
+    m_aKeys.push_back(key);
+  }
+
+  // The sorted keys are the pool positions in order. When their count differs from the number of
+  // grouped steps, nothing moves. For example, Other step A with key 1 and LOAD step B with key 2
+  // end with B at key 1 and A at key 2.
+  void MoveSteps(CPOHPoolBase& pool) {
+    std::sort(m_aKeys.begin(), m_aKeys.end());
+    if (m_aKeys.size() != StepCount()) return;
+    // The pool keeps its order; the steps move between the keys, group by group.
+    auto key = m_aKeys.begin();
+    for (const TGroup& group : m_aGroups)
+      for (CPOHBase* pStep : *group.pSteps) pool.SetAt(*key++, pStep);
+  }
+
+private:
+  struct TGroup {
+    const wchar_t* szMark;  // what the names of the group hold; null takes every name left
+    TSteps* pSteps;         // not owned
+  };
+
+  // The groups are tested in their order, so a name holding both LOAD and PSD goes to the LOAD
+  // group.
+  TSteps& GroupOf(const CString& name) const {
+    for (const TGroup& group : m_aGroups)
+      if (group.szMark && name.Find(group.szMark) >= 0) return *group.pSteps;
+    return *m_aGroups.back().pSteps;
+  }
+
+  std::size_t StepCount() const {
+    std::size_t count = 0;
+    for (const TGroup& group : m_aGroups) count += group.pSteps->size();
+    return count;
+  }
+
+  // In the order in which the groups take the pool positions; the group without a mark is last.
+  const std::array<TGroup, 3> m_aGroups;
+  TKeys& m_aKeys;
+};
+
 }  // namespace
 
 IPZARFileImportHelper::~IPZARFileImportHelper() = default;
@@ -55,8 +115,7 @@
   constexpr std::size_t kKindByte = IPreDBLinker::N_ANALYSIS_KIND_BYTE;
   // The record is probed for kKindByte + 1 readable bytes before the kind byte is read.
   if (!pRecord || !zar::IsValidAddress(pRecord, kKindByte + 1)) return false;
-  // The analysis kinds whose steps are sorted by name.
-  return pRecord[kKindByte] == 114 || pRecord[kKindByte] == 115;
+  return CStepSorter::IsSortedKind(pRecord[kKindByte]);
 }
 
 void IPZARFileImportHelper::Import() {
@@ -166,15 +225,10 @@
     pStep->SetSolverType(matched ? pvk::POHV_SOLVER_MATCHED : pvk::POHV_SOLVER_DEFAULT);
     pStep->SetStepValue(pSet->GetSetValue());
     if (m_bStepSort) {
-      const CString name = pStep->GetName();
-      // A name holding both LOAD and PSD goes to the LOAD group, because LOAD is tested first.
-      auto& group = name.Find(L"LOAD") >= 0  ? m_aStepLoad
-                    : name.Find(L"PSD") >= 0 ? m_aStepPSD
-                                             : m_aStepOther;
-      group.push_back(pStep);
+      CStepSorter sorter(m_aStepLoad, m_aStepPSD, m_aStepOther, m_aStepKey);
       // The step's own key: looked up by name, two steps of one name would give one key twice
       // and the reassignment would put one step under two keys and lose the other.
-      m_aStepKey.push_back(Pool(pvk::POH_LEVEL_VCAS).GetKeyByItr(m_nVcas));
+      sorter.Add(pStep, Pool(pvk::POH_LEVEL_VCAS).GetKeyByItr(m_nVcas));
     }
   }
   StartStep();
@@ -183,15 +237,8 @@
 
 void IPZARFileImportHelper::ModifySortingData() {
   if (!m_bStepSort) return;
-  // The sorted keys are the pool positions in order. When their count differs from the number of
-  // grouped steps, nothing moves. For example, Other step A with key 1 and LOAD step B with key 2
-  // end with B at key 1 and A at key 2.
-  std::sort(m_aStepKey.begin(), m_aStepKey.end());
-  if (m_aStepKey.size() != m_aStepLoad.size() + m_aStepPSD.size() + m_aStepOther.size()) return;
-  // The pool keeps its order; the steps move between the keys, LOAD steps first.
-  auto key = m_aStepKey.begin();
-  for (const auto* pGroup : {&m_aStepLoad, &m_aStepPSD, &m_aStepOther})
-    for (CPOHBase* pStep : *pGroup) Pool(pvk::POH_LEVEL_VCAS).SetAt(*key++, pStep);
+  CStepSorter sorter(m_aStepLoad, m_aStepPSD, m_aStepOther, m_aStepKey);
+  sorter.MoveSteps(Pool(pvk::POH_LEVEL_VCAS));
 }
 
 const zar::MArray<std::int32_t>* IPZARFileImportHelper::IDsOf(CPZARRecordIDList* pList) {
